AimReport::Line() spells out in two separate ways how a world point becomes a window position: once for the enemy and once for the beam, each with its own check for points behind the view. The browser test compares the two positions, so they must always be worked out alike. State that conversion in one place, and keep the reported line exactly as it is.

Line() turns two world points into window pixels: the enemy's target and the point where the beam reaches the enemy's distance. The pixels lambda shares only the arithmetic, which scales by the screen size, flips y and rounds. The call to WorldToViewportPoint and the test on z stay outside it and are written twice in opposite forms. The enemy leaves early on vp.z <= 0, while the beam is accepted on bp.z > 0. The lambda also accepts any viewport point, so nothing in it says that a point behind the view has no meaningful position.

AimReport.hpp says the line serves tests that play with a real finger, so the useful information is the offset between the two positions. If one conversion later changes and the other does not, that offset is wrong while both figures still look plausible. I therefore want one function that takes the camera, the screen size and a world point, and gives either a pixel position or nothing. std::optional<engine::Vec2> expresses that directly. A sentinel position would be worse, because any pair of figures could be mistaken for a real place. Widening the lambda would also work, but the conversion needs nothing else from Line(), so it fits beside Torso as a free function.

The two callers must still react differently to a point behind the view. For the enemy, Line() returns an empty string. For the beam, the middle of the view is the fallback, both without a fire point and when the projected point is behind the camera. Starting beam at screen * 0.5f and using value_or(beam) keeps both cases. The present comment mentions only the missing fire point, so I extend it to cover the second case. The two z tests are exact complements for ordinary numbers, including zero, which counts as behind the view in both. They would differ only for a NaN depth, which I do not expect from a normalised direction and finite positions.

Take a 540 by 960 screen, an enemy at viewport (0.5, 0.25) with depth 8, and a beam point at (0.75, 0.5) with depth 8. The present code gives enemy 270 720 and beam 405 480, and the new code gives the same. If the beam point's depth is -1 instead, both give the middle, 270 480. If the enemy's depth is -1, both return an empty line before the beam is considered.

The signature of Line() and the format text stay as they are, so nothing outside this file has to follow, and the only new include is <optional>. The existing test that expects an empty line on the menu is unaffected, because this conversion runs only once a nearest enemy has been found. A test that pins this down further would place the camera and one enemy at known positions, then check the figures with the beam point in front of the view, with it behind, and with the enemy behind.

@@ -1,6 +1,7 @@
 #include "game/autoplay/AimReport.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -29,6 +30,15 @@
     for (const auto& part : enemy->EnemyBodyParts())
       if (part && part->BodyPartEnum() == BodyPartEnum::Upper_Body) return part->GetTransform().Position();
   return h.GetTransform().Position() + engine::Vec3(0, 1, 0);
+}
+
+// Where a world point shows in a window of size `screen`, in whole pixels from the top left;
+// nothing for a point behind the view.
+std::optional<engine::Vec2> WindowPixels(const engine::Camera& camera, const engine::Vec2& screen,
+                                         const engine::Vec3& point) {
+  const engine::Vec3 vp = camera.WorldToViewportPoint(point);
+  if (vp.z <= 0) return std::nullopt;
+  return engine::Vec2(std::round(vp.x * screen.x), std::round((1 - vp.y) * screen.y));
 }
 
 }  // namespace
@@ -68,20 +78,17 @@
   if (!nearest) return {};
   const engine::Vec2 screen = input->ScreenSize();
   const engine::Vec3 target = Torso(*nearest);
-  auto pixels = [&](const engine::Vec3& vp) {
-    return engine::Vec2(std::round(vp.x * screen.x), std::round((1 - vp.y) * screen.y));
-  };
-  const engine::Vec3 vp = camera->WorldToViewportPoint(target);
-  if (vp.z <= 0) return {};  // behind the view: nothing to point at
+  const std::optional<engine::Vec2> enemy = WindowPixels(*camera, screen, target);
+  if (!enemy) return {};  // behind the view: nothing to point at
   // The beam leaves the ice hand's fire point along its forward axis: where that line reaches the
-  // enemy's distance is where the beam meets it. Without a fire point, the middle of the view.
+  // enemy's distance is where the beam meets it. Without a fire point, or when that place is behind
+  // the view, the middle of the view.
   engine::Vec2 beam = screen * 0.5f;
   if (engine::Transform* fp = ice->firePoint.Get()) {
     const engine::Vec3 along = fp->Position() + glm::normalize(fp->Forward()) * engine::Distance(fp->Position(), target);
-    if (const engine::Vec3 bp = camera->WorldToViewportPoint(along); bp.z > 0) beam = pixels(bp);
+    beam = WindowPixels(*camera, screen, along).value_or(beam);
   }
-  const engine::Vec2 enemy = pixels(vp);
-  return fmt::format("Aim => enemy {} {} beam {} {}", enemy.x, enemy.y, beam.x, beam.y);
+  return fmt::format("Aim => enemy {} {} beam {} {}", enemy->x, enemy->y, beam.x, beam.y);
 }
 
 }  // namespace coldsnap
